The paste size tests set only the two sides that a row's mode reads and leave the other settings at their defaults. A size calculation that wrongly let the gap, the colours or the other mode's sides into the result could still pass. The fitted rows use a 100 by 100 box, the same numbers as the default percentages, which hides such a mix-up further. Please make the tests show that settings outside the chosen mode do not change the size. For FitRect, also cover no-enlarge with an offset rectangle, an exact fit, and rectangles empty in either direction.

The loop in the ComputePasteSize test fills in keepAspect and one pair of sides: boxWidth and boxHeight for a fixed row, widthPercent and heightPercent for a percentage row. It then makes one call and compares six numbers. Whatever the row does not mention keeps the default from PasteParameters, so the test says what the used settings do, but says nothing about the unused ones.

The defaults make this worse than it looks. All four sides default to 100, and gapWidth defaults to 0. The three fitted rows, for pictures of 400 by 200, 10 by 10 and 0 by 0, all ask for a 100 by 100 box. In those rows boxWidth and widthPercent are therefore both 100, and a calculation that took the box from the percentages would give the expected 100, 100, 0, 25, 100, 50 for the first picture. Likewise, a gap that was added to the box by mistake would add 0 in any row.

The contract is clear about what should happen. PasteSize describes the box without the gap strips, and PasteParameters describes a percentage of the picture's own size, or else a fixed box that is stretched or, with keepAspect, fitted. I read this as saying that keepAspect belongs to the fixed box alone. The row with 1 and 250 percent already supports that reading, because it has the ratio flag set and still expects a 50 by 7 picture to become 1 by 17.

I want each row to prove the point for itself, so I run the calculation twice per row: once as today, and once after the settings that the mode should ignore have been changed. In percentage mode the change flips keepAspect and sets the box to 3 by 7. In fixed mode it sets the percentages to 3 and 7. In both modes it also sets a gap of 9 and two other colours. The expected numbers are the same for both calls. The alternative is more columns in the table, but then each row would repeat values that have no bearing on its result, and a future row could easily leave them at harmless defaults.

For the 400 by 200 picture, the second call has boxWidth and boxHeight at 100 but the percentages at 3 and 7. A correct calculation still gives 100, 100, 0, 25, 100, 50, while one that read the percentages as the box would start from 3 by 7 and fail. For the 50 by 7 picture at 1 and 250 percent, the second call has keepAspect off and still expects a box of 1 by 17. If the gap were counted in the width, the box would be 10 wide.

Two further rows support this. One uses percentages with the ratio flag off, so that the flip of keepAspect is tried in both directions: 50 and 200 percent of 40 by 30 is 20 by 60. The other fits 50 by 40 into a box of 300 by 120, whose sides differ from each other and from 100. The height limits the scale to 3, so the picture is 150 by 120 and starts at x = 75. Both results are whole numbers, so neither row depends on how a fraction is rounded.

FitRect has a similar gap around noEnlarge. The row in which the rectangle has its own origin passes false, and so does the row for an empty rectangle, which is empty only in its width. With noEnlarge, the rectangle 10, 20, 60, 70 in a 100 by 100 box should keep its size of 50 by 50 and move by 25 both ways, to 35, 45, 85, 95. A rectangle of 200 by 100 in a box of that size should stay where it is under either flag, since there is nothing to scale or centre.

The header of FitRect promises that a rectangle with a side below 1 is left as it is, without tying this to the flag or to one direction. I therefore repeat the zero-width case with noEnlarge and add a zero-height rectangle under both values. A zero height matters separately, because a check on the width alone would let it through to the scaling.

The two comparisons per row need the same six numbers from a PasteSize, so a small function that lists them keeps the loop short. The failure text still carries the row index, and the second comparison adds that the idle settings were changed, so that a failure shows which call went wrong. I expect these cases to hold for the program as it stands, because each follows from the header comments or from an existing row, and nothing outside the tests has to change.

@@ -9,6 +9,32 @@
 using image::ComputePasteSize;
 using image::FitRect;
 using image::PasteSize;
+
+namespace {
+
+// The box and the picture's place in it, in the order the rows list them.
+std::vector<int> Numbers(const PasteSize& p) {
+    return {p.boxWidth,      p.boxHeight,         p.pictureRect.x,
+            p.pictureRect.y, p.pictureRect.width, p.pictureRect.height};
+}
+
+// Changes every setting that the chosen mode has no use for, to values that
+// would show in the result if they were read.
+void ChangeIdleSettings(image::PasteParameters& s) {
+    if (s.byPercent) {
+        s.keepAspect = !s.keepAspect;
+        s.boxWidth = 3;
+        s.boxHeight = 7;
+    } else {
+        s.widthPercent = 3;
+        s.heightPercent = 7;
+    }
+    s.gapWidth = 9;
+    s.background = 0x00112233;
+    s.gapColour = 0x00445566;
+}
+
+} // namespace
 
 TEST(PasteSize, BoxAndPictureForEachMode) {
     // Settings (fixed size, keep ratio, SizeW/PerW, SizeH/PerH), the picture,
@@ -24,7 +50,11 @@
         {false, true, 1, 250, 50, 7, 1, 17, 0, 0, 1, 17},
         // Products past 32 bits neither wrap nor go negative.
         {false, true, INT_MAX, -20, 1000, 10, INT_MAX, 1, 0, 0, INT_MAX, 1},
+        // A percentage has no use for the ratio flag.
+        {false, false, 50, 200, 40, 30, 20, 60, 0, 0, 20, 60},
         {true, true, 100, 100, 400, 200, 100, 100, 0, 25, 100, 50},
+        // A box that is not square, with the height as the limit.
+        {true, true, 300, 120, 50, 40, 300, 120, 75, 0, 150, 120},
         {true, true, 100, 100, 10, 10, 100, 100, 0, 0, 100, 100}, // enlarged
         {true, true, 100, 100, 0, 0, 100, 100, 0, 0, 0, 0},       // nothing to fit
         {true, false, 37, 5, 400, 200, 37, 5, 0, 0, 37, 5},
@@ -37,11 +67,12 @@
         s.keepAspect = r.ratio ? 1 : 0;
         (r.fixed ? s.boxWidth : s.widthPercent) = r.sideW;
         (r.fixed ? s.boxHeight : s.heightPercent) = r.sideH;
-        const PasteSize p = ComputePasteSize(r.pictureW, r.pictureH, s);
-        EXPECT_EQ((std::vector<int>{p.boxWidth, p.boxHeight, p.pictureRect.x, p.pictureRect.y,
-                                    p.pictureRect.width, p.pictureRect.height}),
-                  (std::vector<int>{r.boxW, r.boxH, r.x, r.y, r.w, r.h}))
+        const std::vector<int> expected{r.boxW, r.boxH, r.x, r.y, r.w, r.h};
+        EXPECT_EQ(Numbers(ComputePasteSize(r.pictureW, r.pictureH, s)), expected)
             << "row " << &r - rows;
+        ChangeIdleSettings(s);
+        EXPECT_EQ(Numbers(ComputePasteSize(r.pictureW, r.pictureH, s)), expected)
+            << "row " << &r - rows << ", idle settings changed";
     }
 }
 
@@ -61,12 +92,20 @@
         {{0, 0, 400, 100}, 200, 200, true, {0, 75, 200, 125}},
         // The rectangle keeps its own origin and moves by the shift.
         {{10, 20, 60, 120}, 100, 100, false, {35, 20, 85, 120}},
+        // The same with a picture that no-enlarge leaves at its size.
+        {{10, 20, 60, 70}, 100, 100, true, {35, 45, 85, 95}},
+        // An exact fit stays where it is, whatever the flag.
+        {{10, 20, 210, 120}, 200, 100, false, {10, 20, 210, 120}},
+        {{10, 20, 210, 120}, 200, 100, true, {10, 20, 210, 120}},
         // Equal fitted width: the width is filled (ties go to the full width).
         {{0, 0, 300, 150}, 200, 100, false, {0, 0, 200, 100}},
         // 100000 * 40000 is past 32 bits.
         {{0, 0, 100000, 30000}, 50000, 40000, false, {0, 12500, 50000, 27500}},
         // An empty rectangle is left alone rather than divided by.
         {{5, 5, 5, 9}, 10, 10, false, {5, 5, 5, 9}},
+        {{5, 5, 5, 9}, 10, 10, true, {5, 5, 5, 9}},
+        {{5, 5, 9, 5}, 10, 10, false, {5, 5, 9, 5}},
+        {{5, 5, 9, 5}, 10, 10, true, {5, 5, 9, 5}},
     };
     for (const Row& row : rows) {
         RECT r = row.r;
